The playlist tests pin down less than they claim. The test of a walk whose entries all fail only counts the attempts, so a walk stuck on one entry would pass. The name-order test steps through its folders with Next and never goes back with Previous. The tests that build folders of tones each make them in their own way, and a missing sox shows up there as a bare failed check. Please check the order of attempts in both directions and the way back by name, and build these folders in one way that names a missing sox.

The playlist part of these tests has two jobs: proving that a walk ends, and proving that it visits files in the right order. The first job is done in AWalkOverEntriesThatAllFailEnds, where loadSelected is replaced by a lambda that returns 0 every time. That lambda only increments attempts, and the test then expects attempts to be 4 after PlayNextEntry and again after PlayPrevious with shuffle on.

A count is a weak witness here. With the entries a.wav to d.wav and the current index at 0, a walk that tries b.wav four times gives attempts == 4, and so does a walk that tries b.wav, c.wav, d.wav and a.wav. The present check accepts both, although the first walk never reaches c.wav or d.wav. The return value is 0 in both cases, so it does not help either.

The lambda can record what is selected when it is called. The same test already reads d.m_comboFile->currentText() inside its later loader, so that is an established way to learn which entry the walk has chosen. With the names collected in a QStringList, the sticking walk yields b.wav four times, which differs from the wanted list, and the test fails with both lists printed.

I also want more than one starting point. Starting only at index 0 never shows a Next walk that wraps in the middle of its attempts, and Previous is tried only with shuffle on, where the order says nothing. A loop over all four starting entries and both directions covers this cheaply, because no file is opened. For Next the wanted entry at a given step is start plus step, modulo the count. For Previous it is start plus count minus step, modulo the count.

Taking start 2, which is c.wav, Next should try d.wav, a.wav, b.wav and finally c.wav itself. Previous should try b.wav, a.wav, d.wav and then c.wav. The entry the walk starts from comes last in both directions, which agrees with the present count of four attempts over four entries. The m_bNavigating check moves into the loop, so that it holds after each of the eight walks instead of after one.

For the shuffled walk I keep the check on the number of attempts and do not demand an order, since a shuffled order is not fixed. I could compare the attempts as a set, but whether a failing draw leaves the pool is a property I would have to confirm in the walk code first. The count stays exactly as strict as it is now.

The second gap is in TheFileBoxAndNextGoByName. It builds a folder whose creation order, reverse order and plain byte order all differ from the wanted name order, and then presses Next through the whole round. That is the best folder in the suite for catching a walk that follows the file system's order, yet Previous is never tried on it. NextAndPreviousWalkAFolder does call PlayPrevious, but its four files are named a.wav to d.wav, where name order and byte order are the same.

After the Next round the open file is 9.wav again, because the last step lands on index 0 of byName. This makes it a natural point to turn round. The first Previous should open the last name, the one with the byte E9, and the seventh should return to 9.wav. In index terms, step n opens byName at size minus n, so step 1 gives index 6 and step 7 gives index 0.

I call PlayPrevious directly here rather than clicking a button, since that call and its result of 1 are already how the folder walk is tested. The Next clicks may have asked for playback, and playback may have started the window's own timers again, so I call quietTimers before each step. Otherwise an end-of-track tick could move the playlist between two steps. These tones last only 0.05 seconds, which makes that more than a theoretical worry.

Once the walk is back at 9.wav, the file box is worth reading a second time. Right after the Open command it holds the names followed by the full path of the opened file. After files have been opened from the list itself, it should hold just the names. The shuffle test relies on the same behaviour when it finds four entries after a round, so I expect byName exactly. Because the list is then read in two places, the loop that collects the item texts becomes a small function of the fixture.

The third point is how the folders are made. The shuffle test and the folder walk each run sox four times with identical arguments, and the name-order test runs it once and copies the bytes. None of the three asks for sox by name first, so on a machine without it the failure is only that RunTool(...).ok() is false. PLENVO_REQUIRE_TOOLS exists for this case and says which program is missing, and other tests in the file use it already.

I choose the copying variant as the common one. It has to write through CreateAlways, because two of the names are not UTF-8 and must keep their bytes, and that route serves plain names equally well. One run of sox then supplies a whole folder, and the second folder of the name-order test reuses the same tone. The files are written in the order of the list passed in, which matters because that test depends on its creation order being wrong.

A fatal assertion inside a fixture function returns only from that function, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the name-order test I keep streaming place.what, so the message still tells which of the two file systems was in use. The guard that removes the folder is set up before the files are written, and that order stays.

The sox arguments remain 8000 Hz, 16 bits, one channel and 0.05 seconds, so the loader meets the same kind of file as before. The files of one folder become identical in content, which is already the case in the name-order test, and the checks compare paths, not sound. The comment above that test speaks of Next alone and has to mention Previous as well. The program itself does not change. The expectations follow from behaviour the existing checks already establish, namely wrapping both ways, passing over failures and listing by name.

@@ -64,6 +64,34 @@
                                     "synth", QString::number(seconds), "sine", "440", "vol", "0.5"})
                         .ok());
         OpenWavAndWait(d, source);
+    }
+
+    // One short mono tone written into `folder` (made when missing) under each of
+    // `names`, in their order; names that are not UTF-8 keep their bytes.
+    void makeTones(const QString& folder, const QStringList& names)
+    {
+        PLENVO_REQUIRE_TOOLS("sox");
+        const QString tone = path("tone.wav");
+        if (!QFile::exists(tone))
+            ASSERT_TRUE(RunTool("sox", {"-n", "-r", "8000", "-b", "16", "-c", "1", tone, "synth", "0.05",
+                                        "sine", "440"})
+                            .ok());
+        const QByteArray wav = ReadAll(tone);
+        ASSERT_FALSE(wav.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : names) {
+            ScopedFile fd(CreateAlways(folder + "/" + name));
+            ASSERT_TRUE(fd.isValid() && WriteAll(fd.get(), wav)) << name.toStdString();
+        }
+    }
+
+    // What the file box lists, from top to bottom.
+    static QStringList boxEntries(CPlenvov10Dlg& d)
+    {
+        QStringList entries;
+        for (int i = 0; i < d.m_comboFile->count(); ++i)
+            entries << d.m_comboFile->itemText(i);
+        return entries;
     }
 
     // The test drives the timers itself: the window's own ticks (any of which runs
@@ -492,17 +520,32 @@
 TEST_F(PanelTest, AWalkOverEntriesThatAllFailEnds)
 {
     CPlenvov10Dlg& d = makeDialog();
-    d.m_comboFile->addItems({"a.wav", "b.wav", "c.wav", "d.wav"});
-    d.m_comboFile->setCurrentIndex(0);
-    int attempts = 0;
-    d.Panel().loadSelected = [&attempts] { ++attempts; return 0; };
-    EXPECT_EQ(d.PlayNextEntry(), 0);
-    EXPECT_EQ(attempts, 4);
-    EXPECT_EQ(d.m_bNavigating, 0);
+    const QStringList entries = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    const int count = int(entries.size());
+    d.m_comboFile->addItems(entries);
+    QStringList tried;
+    d.Panel().loadSelected = [&d, &tried] {
+        tried << d.m_comboFile->currentText();
+        return 0;
+    };
+    // From any entry, either way: the others in turn, round the end of the list,
+    // and the entry itself last.
+    for (int start = 0; start < count; ++start) {
+        for (const bool next : {true, false}) {
+            QStringList wanted;
+            for (int step = 1; step <= count; ++step)
+                wanted << entries.at((start + (next ? step : count - step)) % count);
+            d.m_comboFile->setCurrentIndex(start);
+            tried.clear();
+            EXPECT_EQ(next ? d.PlayNextEntry() : d.PlayPrevious(), 0);
+            EXPECT_EQ(tried, wanted) << "start " << start << (next ? ", Next" : ", Previous");
+            EXPECT_EQ(d.m_bNavigating, 0);
+        }
+    }
     d.OnShuffle();
-    attempts = 0;
+    tried.clear();
     EXPECT_EQ(d.PlayPrevious(), 0);
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(tried.size(), 4);
 
     // A deleted entry drops out of the list as the loader rebuilds it; the walk
     // goes on to the following one.
@@ -529,14 +572,11 @@
     CPlenvov10Dlg& d = makeDialog();
     quietTimers(d);
     const QString folder = path("shuffle");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    ASSERT_NO_FATAL_FAILURE(makeTones(folder, names));
     QSet<QString> all;
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-        ASSERT_TRUE(RunTool("sox", {"-n", "-r", "8000", "-b", "16", "-c", "1", folder + "/" + name, "synth", "0.05",
-                                    "sine", "440"})
-                        .ok());
+    for (const QString& name : names)
         all.insert(folder + "/" + name);
-    }
     ASSERT_EQ(d.LoadFile(folder + "/b.wav"), 1);
     WaitForOpenWorker(d);
     d.OnShuffle();
@@ -560,11 +600,7 @@
     CPlenvov10Dlg& d = makeDialog();
     quietTimers(d);
     const QString folder = path("music");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-        ASSERT_TRUE(RunTool("sox", {"-n", "-r", "8000", "-b", "16", "-c", "1", folder + "/" + name, "synth", "0.05",
-                                    "sine", "440"})
-                        .ok());
+    ASSERT_NO_FATAL_FAILURE(makeTones(folder, {"a.wav", "b.wav", "c.wav", "d.wav"}));
     const QStringList names = ListAudioFiles(folder);
     ASSERT_EQ(names.size(), 4);
     ASSERT_EQ(d.LoadFile(folder + "/" + names.at(1)), 1);
@@ -607,19 +643,14 @@
 }
 
 // The file box lists the folder by name as a file manager does, whatever order
-// the file system keeps (hash order on ext4, newest first on tmpfs), and Next
-// from the first file walks that order: a folder on the build tree's file
-// system and one on tmpfs. Names that are not UTF-8 are listed with their bytes
-// and open.
+// the file system keeps (hash order on ext4, newest first on tmpfs). From the
+// first file, Next walks that order and Previous walks it backwards: a folder on
+// the build tree's file system and one on tmpfs. Names that are not UTF-8 are
+// listed with their bytes and open.
 TEST_F(PanelTest, TheFileBoxAndNextGoByName)
 {
     CPlenvov10Dlg& d = makeDialog();
     quietTimers(d);
-    const QString base = path("base.wav");
-    ASSERT_TRUE(RunTool("sox", {"-n", "-r", "8000", "-b", "16", "-c", "1", base, "synth", "0.05", "sine", "440"})
-                    .ok());
-    const QByteArray wav = ReadAll(base);
-    ASSERT_FALSE(wav.isEmpty());
     // Made in this order; neither it, its reverse nor a plain byte sort is the
     // order wanted.
     const QStringList made = {"z.wav", "a.wav", "M.wav", "10.wav", "9.wav",
@@ -644,20 +675,14 @@
         const QString folder = dir.path();
         // QTemporaryDir cannot remove the names that are not UTF-8.
         const auto removeFolder = qScopeGuard([&] { RunTool("rm", {"-rf", folder}); });
-        for (const QString& name : made) {
-            ScopedFile fd(CreateAlways(folder + "/" + name));
-            ASSERT_TRUE(fd.isValid() && WriteAll(fd.get(), wav)) << place.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTones(folder, made)) << place.what;
 
         // Opened as the user opens a file: the Open command and its dialog.
         QueueFileDialogAnswer({folder + "/9.wav"});
         d.OnFileOpen();
         WaitForOpenWorker(d);
         ASSERT_EQ(d.m_strOpenPath, folder + "/9.wav") << place.what;
-        QStringList entries;
-        for (int i = 0; i < d.m_comboFile->count(); ++i)
-            entries << d.m_comboFile->itemText(i);
-        EXPECT_EQ(entries, byName + QStringList{folder + "/9.wav"}) << place.what;
+        EXPECT_EQ(boxEntries(d), byName + QStringList{folder + "/9.wav"}) << place.what;
 
         // Next, pressed once the window allows it, through every file and round.
         for (int step = 1; step <= byName.size(); ++step) {
@@ -668,6 +693,18 @@
             EXPECT_EQ(d.m_strOpenPath, folder + "/" + byName.at(step % byName.size()))
                 << place.what << " step " << step;
         }
+
+        // Previous, from the first file to the last and back to the first. A play
+        // that a walk asked for may have started the window's timers again.
+        for (int step = 1; step <= byName.size(); ++step) {
+            quietTimers(d);
+            EXPECT_EQ(d.PlayPrevious(), 1) << place.what << " step back " << step;
+            WaitForOpenWorker(d);
+            EXPECT_EQ(d.m_strOpenPath, folder + "/" + byName.at(byName.size() - step))
+                << place.what << " step back " << step;
+        }
+        // Files opened from the list leave only the names in it.
+        EXPECT_EQ(boxEntries(d), byName) << place.what;
         EXPECT_TRUE(ShownMessageBoxes().isEmpty()) << place.what;
 
         // The open file let go before its folder goes.
